The wrapper tests check when a host object is freed, but they say nothing about the weak link that each wrapper takes from the host. A wrapper that kept its link after release would pass them. They also never wrap an object while memory runs out, so a failed wrapping could leak an element that it was told to own, or free one that it was not. Have the tests pin down that links are given back on release, and that a failed wrapping raises, leaves no link, and destroys an owned element exactly once.

The first test in this file makes two wrappers of one object, releases the first, and checks two things: how often the object was freed, and whether the link of the second wrapper still resolves. The second check reads the link only to see whether the object is alive. Nothing asks whether the link of the released wrapper went back to the host.

That matters because a wrapper has two obligations at its end. It frees the object if it owns it, and it ends its weak link in any case. A deallocation that forgot the second obligation would give the right value of `freed` in each of the six cases and would still lose a link with every wrapper. For a script that walks a large scene, that is a steady leak in the host.

The fake scene already has what I need. It keeps `links`, a count that goes up when a link is set and comes down when a link with a slot is freed. I only have to read it at the right moments, so the fake scene can stay as it is.

I compare against a value taken at the start of each case and not against zero. The counter is static, so its value outlives a single test, and another test may write a link by hand without counting it. With `before` taken from `links` just ahead of the wrapping, each case judges only its own wrappers, and the order of the tests doesn't matter.

Take the case of an owned object under `g_BaseList2DType` with no change, and let `links` be 0 at its start. Today the test sees `freed` become 1 and the second link stop resolving, and it would see the same if the first link were never given back. With the new checks, `links` has to be 2 after both wrappers are made, 1 after the first is released, and 0 after the second. A forgotten link leaves 2 where 1 is expected.

The middle value is worth its own check. If I compared only at the end, a first release that gave back nothing would still show up, but the failure would not say which release was at fault. It would also miss a release that ended both links at once if the second release then found nothing left to end. The value `before + 1` says that the first wrapper ended its own link and left the other alone.

The `kDead` cases benefit most. There the object has gone before the wrapper, so there is nothing left to free, and an early return in the deallocation would be a natural mistake. The slot in the link is still set, though, and the host still keeps something for it. The same three counts apply to these cases, so no special branch is needed.

The second gap is failure. The wrapping functions promise null with an exception, and they destroy an element that was handed over when no wrapper can be made for it. A caller relies on this, because after such a call it no longer has anything to clean up. None of the present cases makes a wrapping fail, so that promise is untested here.

Two different things can fail: the link, which the host allocates, and the record, which the interpreter allocates. I want both, and I don't want the tests to depend on which comes first. `FailingMemory` fails one allocation out of a count, and the fake host's link takes part in that count even when no `FailingMemory` object exists. Without such an object, setting `countdown` to 0 hits the link and nothing else, which gives me one test with a certain outcome.

For the other test I create the `FailingMemory` object inside a helper, `WrapFailing`, and move the failing allocation back by one each round until a wrapper is made. This covers a record that fails after its link was set, if the code works in that order, and a link that fails after the record was made, if it works in the other. The alternative is a fixed position for each failure, but that would tie the test to the number of allocations. The record probably comes from a pool at times, so that number may differ from round to round.

Take the unowned `g_QLXAtomType` with `countdown` at 0 and `links` at 0. The wrapping has to answer null with an exception pending, `freed` has to stay 0, and `links` has to be 0 again. For the owned `g_BaseList2DType` the only difference is that `freed` has to be 1. Because `freed` is a count, a failure path that destroyed the element twice would give 2 and be caught as well.

I keep the owned case to the `BaseList2D` type. Its wrapper frees the element on release, so the expected count is the same whether the wrapping fails or succeeds and the wrapper is then dropped. Wrappers of the atom and list node types never free their object, so an owned wrapping of those would mix two rules in one expectation. All four types appear unowned, where the rule is simply that the object stays.

Some care is needed around the simulated failure itself. The helper sets `countdown` back to -1 as soon as the wrapping returns, since a count that was not used up would otherwise fail some later allocation of the test. The pending exception has to be cleared in each failed round, because the fixture accepts no error at the end of a test. The loop also has an upper bound of 100 rounds, so a wrapping that always failed would end in a failed assertion and not in an endless test.

The test of types by id goes through `WrapHostObject`, which chooses the wrapper type itself, so I add the link checks there too. For the row with id 5155, `links` has to rise by one while the wrapper lives and return to `before` once it is released. The rows that decline ownership get the same check, and it is the more useful there, because their release frees no object and the link is the only thing they have to give back. Finally, the comment at the top lists what the tests cover, so it has to mention links and failed wrappings.

@@ -1,8 +1,8 @@
 /*
  * Tests how Python wrappers hold host objects built by the fake scene. The tests cover when
- * dropping a wrapper frees its object, whether a reused wrapper record is zeroed, whether script
- * subclasses allocate correctly and release their type, and which wrapper type a host object gets
- * from its ids.
+ * dropping a wrapper frees its object and gives back its link, what a wrapping that fails leaves
+ * behind, whether a reused wrapper record is zeroed, whether script subclasses allocate correctly
+ * and release their type, and which wrapper type a host object gets from its ids.
  */
 #include <algorithm>
 #include <utility>
@@ -25,6 +25,26 @@
   static PyObject* Wrap(PyTypeObject& type, FakeObject& object, bool owned) {
     return &type == &qlx::g_BaseBitmapType ? qlx::WrapBitmap(&type, object.As<BaseBitmap>(), owned)
                                            : qlx::WrapAtom(&type, object.As<QLXAtom>(), owned);
+  }
+
+  // Wraps while one allocation fails, the one that comes after `failing` others. Those of the
+  // interpreter and the host's link count alike.
+  static PyObject* WrapFailing(PyTypeObject& type, FakeObject& object, bool owned, int failing) {
+    FailingMemory memory;
+    FailingMemory::countdown = failing;
+    PyObject* wrapper = Wrap(type, object, owned);
+    // A count that was not used up must not fail what the test allocates next.
+    FailingMemory::countdown = -1;
+    return wrapper;
+  }
+
+  // Checks what a failed wrapping leaves: an exception, which is taken away here, no link, and an
+  // object that was destroyed once if the wrapper was to own it, and not at all otherwise.
+  static void ExpectNothingLeft(const FakeObject& object, bool owned, int linksBefore) {
+    EXPECT_TRUE(PyErr_Occurred());
+    PyErr_Clear();
+    EXPECT_EQ(object.freed, owned);
+    EXPECT_EQ(links, linksBefore);
   }
 };
 
@@ -45,21 +65,79 @@
     const bool destroys = type != &qlx::g_QLXAtomType && type != &qlx::g_GeListNodeType;
     for (const auto& c : cases) {
       FakeObject& object = Make();
+      // The counter outlives a test, so each case compares with the value that it found.
+      const int before = links;
       // A second, non-owning wrapper stays alive past the first, so the test can check whether its
       // link survives the release.
       PyObject* wrapper = Wrap(*type, object, c.owned);
       ASSERT_TRUE(wrapper);
       PyObject* second = Wrap(*type, object, false);
+      ASSERT_TRUE(second);
+      EXPECT_EQ(links, before + 2) << type->tp_name << c.owned << c.change;
       // kTaken clears the first wrapper's ownership and kGiven sets it, so the ownership at
       // release decides the outcome, not the ownership at creation.
       if (c.change == kTaken || c.change == kGiven) OwnedBy(wrapper) = c.change == kGiven;
       if (c.change == kDead) object.alive = false;
       Py_DECREF(wrapper);
       EXPECT_EQ(object.freed, c.destroyed && destroys) << type->tp_name << c.owned << c.change;
+      // The first wrapper gives back its own link and no other, also when the object died before it.
+      EXPECT_EQ(links, before + 1) << type->tp_name << c.owned << c.change;
       // The surviving wrapper's link resolves only while the object is alive, and a wrapper that
       // frees the object leaves it alive.
       EXPECT_EQ(GetLink(reinterpret_cast<qlx::AtomWrapper*>(second)->link) != nullptr, object.alive);
       Py_DECREF(second);
+      EXPECT_EQ(links, before) << type->tp_name << c.owned << c.change;
+    }
+  }
+}
+
+// The wrappings that are made to fail. The owned one is of a type whose wrappers free their object
+// on release, so the object is destroyed once whether the wrapping fails or not.
+const struct {
+  PyTypeObject* type;
+  bool owned;
+} kWrappings[] = {{&qlx::g_BaseList2DType, true},
+                  {&qlx::g_BaseList2DType, false},
+                  {&qlx::g_QLXAtomType, false},
+                  {&qlx::g_GeListNodeType, false},
+                  {&qlx::g_BaseBitmapType, false}};
+
+TEST_F(WrapperTest, AWrappingWithoutALinkFails) {
+  for (const auto& c : kWrappings) {
+    const int before = links;
+    FakeObject& object = Make();
+    // There is no FailingMemory object here, so the interpreter's allocations succeed and only the
+    // host's link fails.
+    FailingMemory::countdown = 0;
+    PyObject* wrapper = Wrap(*c.type, object, c.owned);
+    // The count was used up, so the wrapping did ask for a link.
+    EXPECT_EQ(FailingMemory::countdown, -1) << c.type->tp_name;
+    FailingMemory::countdown = -1;
+    ASSERT_FALSE(wrapper) << c.type->tp_name;
+    ExpectNothingLeft(object, c.owned, before);
+  }
+}
+
+TEST_F(WrapperTest, AnyAllocationOfAWrappingMayFail) {
+  for (const auto& c : kWrappings) {
+    const int before = links;
+    bool made = false;
+    // Each round fails a later allocation, until the wrapping needs fewer than that and succeeds.
+    for (int failing = 0; !made; ++failing) {
+      ASSERT_LT(failing, 100) << c.type->tp_name;
+      FakeObject& object = Make();
+      PyObject* wrapper = WrapFailing(*c.type, object, c.owned, failing);
+      made = wrapper != nullptr;
+      if (!made) {
+        ExpectNothingLeft(object, c.owned, before);
+        continue;
+      }
+      EXPECT_EQ(OwnedBy(wrapper), c.owned) << c.type->tp_name;
+      EXPECT_EQ(object.freed, 0) << c.type->tp_name;
+      EXPECT_EQ(links, before + 1) << c.type->tp_name;
+      Py_DECREF(wrapper);
+      EXPECT_EQ(object.freed, c.owned) << c.type->tp_name;
+      EXPECT_EQ(links, before) << c.type->tp_name;
     }
   }
 }
@@ -149,14 +227,18 @@
   };
   for (const auto& c : kCases) {
     ids = c.ids;
+    const int before = links;
     FakeObject& object = Make();
     PyObject* wrapper = qlx::WrapHostObject(object.As<QLXAtom>(), true);
     ASSERT_TRUE(wrapper);
     EXPECT_STREQ(Py_TYPE(wrapper)->tp_name, c.type);
     EXPECT_EQ(OwnedBy(wrapper), c.owned) << c.type;
+    EXPECT_EQ(links, before + 1) << c.type;
     Py_DECREF(wrapper);
     // The object is freed on release exactly when the wrapper kept ownership.
     EXPECT_EQ(object.freed, c.owned) << c.type;
+    // The link goes back in either case.
+    EXPECT_EQ(links, before) << c.type;
   }
 }
 
